The inbound chat fuzz target offers a reaction that disconnects at one event and logs in again afterwards, but the new login only happens when more stream is left to deliver. If the last chunk closes the connection, the run ends without it, and when the whole stream is delivered at once it never happens. A socket error or server close at the end of the stream is not followed by a new login either. With that reaction, a login should follow these closes too, within the present limit of four logins, so that reconnecting is tested after each of them.

The new login of reaction 3 sits at the top of the delivery loop, behind the condition `at < stream.size()`. It therefore runs only when a chunk closes the connection and at least one more byte is waiting. If the chunk that closes the connection is also the last one, `at` already equals `stream.size()`, the loop ends, and the code that logs in again is never reached. The header comment promises a new login after the Disconnect and mentions no such exception.

The worst case is a seed of 0, which the header describes as the whole stream at once. There `n` is the full remaining size, so the first chunk is also the last, and reaction 3 can never log in again. It then behaves like a plain Disconnect. The end of the stream has a related gap: after `OnSocketDataReady(5)` or `OnSocketClosed(0)` the target checks that the state is 0, but it never tries to use the connection object again. A flag or buffer left dirty by those two close paths would go unnoticed.

Take `reaction` 3 with bit 2 of the control byte set, a seed of 0, and a 6-byte stream `199\t5\n` whose event triggers the Disconnect. Today the loop delivers 6 bytes, `at` becomes 6 and the loop stops in state 0. The end block then requires `StateConnected`, so the socket error is skipped as well, and the run finishes with `logins` at 1. With the new lines, the connection logs in again before the end block and `logins` becomes 2. The socket error is then raised on the fresh connection, and a further login brings `logins` to 3.

An empty stream with `reaction` 3 and only bit 3 set is the simpler case. Today the server close is raised on the first login and the run is over in state 0. Under the new lines the close is checked in the same way, and then a second login has to reach state 15.

I move the login step into a local lambda, `ensureLoggedIn`, which returns true at once in state 15, returns false when no login is due, and otherwise logs in. The loop condition, the end block's condition and the end block's last line all call it. Copying the block after the loop would also work, but the hook handling and the reset of `disconnectEvent` would then exist in several copies that must agree. Another option is to let the loop run once more with an empty chunk, but that would raise a data-ready notification with nothing to read, which is a different scenario from the one wanted here.

The order inside the step matters. `afterEvent` has to be empty while `LogIn` runs, because a reaction fired in the middle of the login could close it and fail the check for the wrong reason. `disconnectEvent` is counted afresh afterwards, as it is now, so each login gets its own Disconnect. The limit stays at `logins >= 4`, shared by all three call sites, so an input cannot make the run longer than four logins. For other reactions the lambda returns false once the connection is closed, so their loop stops and their end block is skipped as today.

Since the step now has one home, I also check there what a fresh login must look like: no pending bytes and exactly one live socket. Both follow from the code. The loop already checks that a closed connection has no socket and no bytes, the end block checks that no socket is left, and `CHttpSocket::Close` is documented to empty the receive buffer. The greeting that completes the login probably ends in a line feed, like any line the cutter consumes, so nothing should stay pending.

The input layout does not change, so saved inputs keep their meaning and some of them simply exercise more. The header comment should say which closes the login follows and what the limit is. Useful seeds to keep are a Disconnect with the whole stream at once, a Disconnect in the last of several chunks, and both stream endings with `reaction` 3. The fourth login being closed is worth a seed too, because the run must then finish in state 0 without failing a check.

@@ -8,6 +8,10 @@
 // error, bit 3: the server closes); byte 1 is the event number for the
 // Disconnect; byte 2 seeds the chunk sizes (0: the whole stream at once);
 // the rest is the stream.
+//
+// The new login follows whatever closed the connection: the Disconnect, a line
+// of the stream (one in its last chunk included) or the way the stream ends.
+// There are at most 4 logins in one run.
 
 #include <string>
 
@@ -90,19 +94,27 @@
             };
         }
 
+        // Logs a closed connection in again when the reaction asks for it.
+        // Returns whether the connection is in state 15 afterwards.
         int logins = 1;
+        const auto ensureLoggedIn = [&] {
+            if (m.GetState(id) == StateConnected)
+                return true;
+            if (reaction != 3 || logins >= 4)
+                return false;
+            const auto hook = std::move(m.afterEvent);
+            m.afterEvent = nullptr;
+            FUZZ_CHECK(LogIn(m, factory, id), "a new login after a close reaches state 15");
+            FUZZ_CHECK(c->PendingBytes().empty(), "a new login starts with bytes left over");
+            FUZZ_CHECK(factory.live == 1, "a new login has exactly one socket");
+            m.afterEvent = hook;
+            disconnectEvent = m.events + disconnectAt;
+            ++logins;
+            return true;
+        };
+
         std::size_t at = 0;
-        while (at < stream.size()) {
-            if (m.GetState(id) != StateConnected) {
-                if (reaction != 3 || logins >= 4)
-                    break;
-                const auto hook = std::move(m.afterEvent);
-                m.afterEvent = nullptr;
-                FUZZ_CHECK(LogIn(m, factory, id), "a new login after a close reaches state 15");
-                m.afterEvent = hook;
-                disconnectEvent = m.events + disconnectAt;
-                ++logins;
-            }
+        while (at < stream.size() && ensureLoggedIn()) {
             std::size_t n = stream.size() - at;
             if (seed != 0) {
                 seed = seed * 1103515245u + 12345u;
@@ -123,8 +135,9 @@
             FUZZ_CHECK(c->PendingBytes().find('\n') == std::string_view::npos, "a complete line left uncut");
         }
 
-        // How the stream ends.
-        if (m.GetState(id) == StateConnected && (control & 12) != 0) {
+        // How the stream ends. The last chunk may have closed the connection:
+        // a new login that is still due comes first.
+        if (ensureLoggedIn() && (control & 12) != 0) {
             m.maxRecords = c->PendingBytes().size();
             if (control & 4)
                 factory.current->events.OnSocketDataReady(5);
@@ -133,6 +146,8 @@
             FUZZ_CHECK(m.GetState(id) == StateIdle, "a failed or closed socket ends in state 0");
             FUZZ_CHECK(m.errorSeen, "a failed or closed socket is reported");
             FUZZ_CHECK(factory.live == 0, "a closed connection keeps its socket");
+            // The connection can be used again after this close too.
+            ensureLoggedIn();
         }
 
         const auto addresses = c->GetDirectoryAddresses();
